The application log says too little when the console's client-message endpoint does not log a message. A body that is not a JSON object gets a 400 without any log record. An invalid level is refused without a hint of what was posted, and both size refusals leave the same text without figures. When the client-message log cannot be written, the record still says "log success". I want these records to give the actual cause, and the endpoint's records to identify the session as the client-message log does. Answers to the client must stay as they are.

MsgLoggger gives the operator one place to see why a console message was or was not logged, namely the application log. Several of its paths record nothing useful there. The worst one is at the end. The condition on `written` only acts on `WriteError::Kind::TooLarge`, so an `Io` error falls through to the "log success" answer and to a record whose `errorMessage` is "log success". The logger does report a failed write on standard error, but the application log then states the opposite of what happened.

The obvious alternative is to answer an `Io` failure with an error status. I decide against it, because the logger's contract is that a record which cannot be written never fails the caller's operation, and the console may well rely on the 200. So the answer stays 200 with "log success", and only the record changes. It becomes "client message not written: " followed by the writer's own message, with the message's byte count beside it, and the function returns before the success record.

The second gap is the body whose first JSON value is not an object. That line answers an empty 400 and logs nothing, although the parse failure just above it goes through `fail` and is recorded. Routing this case through `fail` as well would be shorter, but `fail` writes a JSON error body and the client gets an empty one today. I therefore log separately and keep `AnswerEmpty`. `json::kObjectExpected` already has the right wording, and nlohmann's `type_name()` says what arrived without quoting any of the body. For a body of `[1]` there is no record from this branch today. Afterwards there is one reading "json: an object was expected" with `bodyType` "array", and the client still sees an empty 400.

The refusals for size are ambiguous. The length check and the writer's `TooLarge` case both call `refuse` with "log size is too large", and neither the message's size nor the limit is recorded. Take a setting of 2 and a message of 3000000 bytes: the present record has that text plus the tree and server. With the new lines it also has `messageBytes` 3000000 and `limitBytes` 2097152. When the writer refuses the record instead, the entry has `messageBytes` and a `reason` taken from the `WriteError`, so the two cases can be told apart at a glance. Computing the limit once into a `size_t` keeps the comparison identical, including that a message of exactly 2097152 bytes passes.

To carry such values, `refuse` gets an optional second parameter with extra fields, which go to the log only. Building them into the text would be simpler, but `refuse` also sends its text to the client, and those answers must not change. With a default of no extra fields, the calls that have nothing to add can stay as they are.

For an invalid level, the posted value is what one wants to see. Posting "verbose" today yields only "invalid log level"; with the new lines the record also has `loglevel` "verbose". The value is arbitrary client text, however, and it can be long or contain line breaks. I quote it only when it is at most 32 bytes of lower-case letters and digits, and otherwise record just its length in `loglevelBytes`. Cutting a long value short would be the other option, but it could split a UTF-8 sequence, and the length is enough to show that the value is not a level name. The text is already lowered at that point, so "Verbose" also appears as "verbose". An empty level is quoted as an empty text.

The records also name only the tree and the directory server, which several sessions can share. CallLogger writes the client message under `auditlog::SessionLogId(session.ID)`, so I add the same value to `where` as `sessionLogId`. That is a one-way digest meant for logs, so the session id itself stays out. Because `where` is also the basis of the success record, that record gains the field too, which lets someone match it to the client-message entry. The cost is one more SHA-256 per request, which is negligible here.

I leave the severity of the success record alone. It goes through `LogEventError` although nothing failed, but moving it to info would make it disappear at the default level, and that is a separate decision.

Tests should pin down that an `Io` failure still answers 200 with "log success" while the application log has the "not written" record and no success record. They should also cover the array body, the two size refusals with their different fields, and an invalid level of 32 and of 33 letters. A test that compares a whole record from this handler would need the new session field; I still have to check whether one exists.

@@ -22,12 +22,33 @@
   return logger::WriteClientMessage(auditlog::SessionLogId(session.ID), *chosen, message);
 }
 
+namespace {
+
+// The longest posted level that a record quotes; the level names themselves are far shorter.
+constexpr size_t kMaxQuotedLevel = 32;
+
+// What the record says of a posted level that names none: the lowered text when it is short and
+// made of letters and digits, else only its length, so that a client cannot fill the application
+// log or put line breaks into it this way.
+logger::Fields PostedLevel(std::string_view level) {
+  const bool plain =
+      level.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") == std::string_view::npos;
+  if (plain && level.size() <= kMaxQuotedLevel) return {{"loglevel", std::string(level)}};
+  return {{"loglevelBytes", level.size()}};
+}
+
+}  // namespace
+
 // Checks run from the body's shape to its keys, value types, level and size. The first that fails
 // writes the answer and returns, so the client's message reaches the log only after all of them
 // pass.
 void MsgLoggger(frame::Caller& c) {
   http::Response& response = c.response;
-  const logger::Fields where = {{"treeName", c.session.TreeName}, {"ldapServer", c.session.LDAPServer}};
+  // The session goes by the name that the client-message log gives it, so that the records of both
+  // logs can be matched.
+  const logger::Fields where = {{"treeName", c.session.TreeName},
+                                {"ldapServer", c.session.LDAPServer},
+                                {"sessionLogId", auditlog::SessionLogId(c.session.ID)}};
   // The reason goes to the log only; the client gets an answer without it. With refuse the client
   // is told the text as well.
   auto fail = [&](int status, std::string_view error) {
@@ -35,16 +56,23 @@
     // Failures that are no directory errors read as {"code":0,"message":""}.
     frame::AnswerJson(response, status, utils::SchemaErrorAnswer(utils::ParseErrorToJson(nullptr)));
   };
-  auto refuse = [&](std::string text) {
+  // The fields of detail go to the log only.
+  auto refuse = [&](std::string text, const logger::Fields& detail = {}) {
     logger::Fields fields = where;
     fields.push_back({"errorMessage", text});
+    for (const logger::Field& field : detail) fields.push_back(field);
     logger::LogEventError("", fields);
     frame::AnswerString(response, 400, text);
   };
 
   auto parsed = frame::ParseBody(c.request);
   if (!parsed) return fail(400, parsed.error().message);
-  if (!parsed->is_object()) return frame::AnswerEmpty(response, 400);
+  if (!parsed->is_object()) {
+    logger::Fields fields = where;
+    fields.push_back({"bodyType", parsed->type_name()});
+    logger::LogEventError(json::kObjectExpected, fields);
+    return frame::AnswerEmpty(response, 400);
+  }
   // Presence is checked apart from decoding so that a missing key gets its own text. An empty
   // message counts as present.
   const bool hasMessage = json::FindKey(*parsed, "message") != nullptr;
@@ -60,12 +88,13 @@
   // not as an invalid level.
   level = text::AsciiLower(level);
   if (level == "fatal" || level == "panic") return refuse(level + ": unsupported log level");
-  if (!logger::ClientMessageLevel(level)) return refuse("invalid log level");
+  if (!logger::ClientMessageLevel(level)) return refuse("invalid log level", PostedLevel(level));
   // The setting counts units of 1024 * 1024 bytes: a setting of 2 allows 2097152 bytes, and a
   // message of exactly that length passes. The cast comes first so that the product is computed in
   // size_t.
-  if (message.size() > static_cast<size_t>(config::LoggerLogMsgMaxSize) * 1024 * 1024) {
-    return refuse("log size is too large");
+  const size_t limit = static_cast<size_t>(config::LoggerLogMsgMaxSize) * 1024 * 1024;
+  if (message.size() > limit) {
+    return refuse("log size is too large", {{"messageBytes", message.size()}, {"limitBytes", limit}});
   }
   if (auto ready = logger::InitLogger(); !ready) {
     logger::LogEventError(ready.error(), where);
@@ -73,11 +102,19 @@
   }
   // The length check counts the message; the record adds its fields and escapes, and a record the
   // writer refuses was not logged.
-  if (auto written = CallLogger(message, level, c.session);
-      !written && written.error().kind == logger::WriteError::Kind::TooLarge) {
-    return refuse("log size is too large");
+  auto written = CallLogger(message, level, c.session);
+  if (!written && written.error().kind == logger::WriteError::Kind::TooLarge) {
+    return refuse("log size is too large",
+                  {{"messageBytes", message.size()}, {"reason", written.error().message}});
   }
   frame::AnswerString(response, 200, "log success");
+  // A log that cannot be written does not fail the client's request, but the record must not call
+  // it a success.
+  if (!written) {
+    logger::Fields fields = where;
+    fields.push_back({"messageBytes", message.size()});
+    return logger::LogEventError("client message not written: " + written.error().message, fields);
+  }
   logger::Fields fields = where;
   fields.push_back({"errorMessage", "log success"});
   logger::LogEventError("", fields);
